The test for closing several windows at once only ever has one modified document among its three. It never checks what happens when one document has been answered No and a later one is cancelled, which is where unsaved text could be lost. Cover exit and Close All with two and with all three documents modified: a Cancel after a No keeps every window, and the next try asks about each modified document again. Also check that Close All asks last to first, and that closing a chosen set of documents asks about and closes only those, in the given order.

The present `oneCancelClosesNothing` makes three untitled documents and types into exactly one of them, at the place given by the integer column `modified`. Its four rows combine the two ways of closing, exit and Close All, with place 0 or place 1. So every run contains one save question at most per attempt, and the first attempt answers that question with Cancel.

That covers a Cancel protecting the unmodified windows, but it leaves out the harder half of the rule. The frame's `CloseDocuments` promises to ask every window in its list first and to close them only when all agree. The promise matters most when one document has already been answered No, and a later one is then cancelled. At that moment the first document holds unsaved text and an agreement to throw it away, and neither may be acted on.

There is also some state that makes this case worth pinning down. A document's `AskToClose` records a positive answer, which stands for its next close, and `WithdrawCloseAnswer` drops it again. If a refused attempt failed to drop an earlier No, the next close of that document would discard its text with no question at all. The present rows cannot notice this, because in their first attempt no No is ever given before the Cancel.

The simplest way to reach the missing case is to turn the column `modified` from one place into a `QList<int>` of places. The two ways of closing then run through the same body with one, two or three modified documents. I prefer this to a second test for several modified documents, since that would repeat the closing lambda and nearly all of the checks. The four existing rows stay as lists of one element, so nothing they check today is given up.

For the first attempt, the script becomes No for all modified documents but one, followed by Cancel. With a list of one element that is zero No answers and a Cancel, which is exactly the script used now. I put the Cancel last on purpose. If it came earlier, the number of questions would depend on whether the frame goes on asking after a refusal, and I do not want the test to fix that detail.

Take the existing row for exit with the middle document modified. Today its list of answers is Cancel, three windows remain, and one question is recorded; the second attempt answers No and expects "Save changes to Tolvan2?". With the list {1} the answers are the same in both attempts. The check after the first attempt becomes slightly stricter, because it compares the question's text and not only the count of 1.

Now take places 0 and 2, which the present column cannot express. The first attempt answers No and then Cancel, and expects three windows, both documents still modified, and the questions for Tolvan1 and Tolvan3. The second attempt answers No twice and expects the same two questions again and then no windows. A frame that closed each document as soon as it was answered would leave two windows after the first attempt, and the count of 3 would catch it.

The order of the questions needs some care. Close All is declared to ask last to first, but I know of no such statement for the frame's exit, which probably takes the same path. In the shared test I therefore sort the recorded questions before comparing them. The places in each row are ascending, and the single-digit numbers sort the same way as text, so the expected list is already in sorted order.

Sorting alone would leave the declared order of Close All unchecked, so it gets a short test of its own. All three documents are modified, all are answered No, and the questions must arrive for Tolvan3, Tolvan2 and Tolvan1 in that sequence. This test calls `CloseAllDocuments` directly, so it can also check that the function returns true when nobody refuses.

`CloseDocuments` also takes an arbitrary list, which neither exit nor Close All exercises, since both cover all the windows. A further test modifies all three documents and passes only the third and the first, in that order. After No and Cancel the call must return false, the questions must be those for Tolvan3 and Tolvan1, and all three windows must still be there. The document in the middle is modified too, so a stray question about it would appear in the record.

The same test is a good place to look at a single document after the refusal. The third document said No, so closing it alone afterwards must bring up its question again, and I answer that one with Cancel to keep it open. This separates a dropped answer from the case where only the next common attempt happens to ask afresh. Finally both listed documents agree, the call returns true, and only the middle document remains, still modified.

A missing reply in `ScriptedPrompts` counts as Cancel, so a superfluous question cannot hang the run. It would instead keep windows open or add a text to `shown`, and the exact comparisons detect either. For the same reason the record is cleared before each new attempt: otherwise the questions of the refused attempt would mix with the later ones. Closes may take effect after the call returns, so the checks for windows that must have gone wait with `QTRY_VERIFY` or `QTRY_COMPARE`, while those for windows that must remain process events first.

Three tests now need a set of untitled documents of which some are modified, and they need the wording of the save question for several of them. I put both into small static helpers beside the other private ones. The question names the untitled number, which is the place plus one, and that only holds when the documents are the first ones made in a new frame. The helper's comment has to say so, because the dependency is easy to miss.

The comments in the changed test have to follow, since they speak of one modified document, a single Cancel and one question. No new include should be needed, as `QList` and `QStringList` already come with the headers of the frame and the prompts. The one assumption that I take from the declarations, and which a run still has to confirm, is that a refused `CloseDocuments` withdraws the answers already given. `WithdrawCloseAnswer` very probably exists for just that purpose.

@@ -79,6 +79,21 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+  }
+  // Makes `count` untitled documents, types into those at the places listed in `modified` (counted
+  // from 0) and returns all of them in creation order. Meant for a new frame, where the document at
+  // place k is named "Tolvan<k + 1>".
+  static QList<TEditForm*> newDocuments(TMainForm* f, int count, const QList<int>& modified) {
+    for (int i = 0; i < count; ++i) f->New1Click();
+    const QList<TEditForm*> forms = f->EditForms();
+    for (int k : modified) forms[k]->Editor->insertPlainText(QStringLiteral("unsaved"));
+    return forms;
+  }
+  // The save questions about the documents at the places in `order`, in that order.
+  static QStringList saveQuestions(const QList<int>& order) {
+    QStringList texts;
+    for (int k : order) texts << QStringLiteral("Save changes to Tolvan%1?").arg(k + 1);
+    return texts;
   }
   // The placement key carries the primary screen's size in pixels, for example "NormPos(1024x768)"
   // on a 1024×768 screen, so each screen size keeps its own stored placement.
@@ -259,22 +274,24 @@
   // ---- closing several windows
 
   void oneCancelClosesNothing_data() {
-    // A run is either the frame's exit (close) or Close All from a document, with the one modified
-    // document being the first or the middle of three.
+    // A run is either the frame's exit (close) or Close All from a document, with one, two or all
+    // of three documents modified; the list holds the places of the modified ones, ascending.
     QTest::addColumn<bool>("closeAll");
-    QTest::addColumn<int>("modified");
-    QTest::newRow("exit, first modified") << false << 0;
-    QTest::newRow("exit, middle modified") << false << 1;
-    QTest::newRow("close all, first modified") << true << 0;
-    QTest::newRow("close all, middle modified") << true << 1;
+    QTest::addColumn<QList<int>>("modified");
+    QTest::newRow("exit, first modified") << false << QList<int>{0};
+    QTest::newRow("exit, middle modified") << false << QList<int>{1};
+    QTest::newRow("exit, first and last modified") << false << QList<int>{0, 2};
+    QTest::newRow("exit, all modified") << false << QList<int>{0, 1, 2};
+    QTest::newRow("close all, first modified") << true << QList<int>{0};
+    QTest::newRow("close all, middle modified") << true << QList<int>{1};
+    QTest::newRow("close all, first and last modified") << true << QList<int>{0, 2};
+    QTest::newRow("close all, all modified") << true << QList<int>{0, 1, 2};
   }
   void oneCancelClosesNothing() {
     QFETCH(bool, closeAll);
-    QFETCH(int, modified);
-    TMainForm* f = makeFrame();
-    for (int i = 0; i < 3; ++i) f->New1Click();
-    const auto forms = f->EditForms();
-    forms[modified]->Editor->insertPlainText(QStringLiteral("unsaved"));
+    QFETCH(QList<int>, modified);
+    TMainForm* f = makeFrame();
+    const auto forms = newDocuments(f, 3, modified);
     // Makes one whole attempt to close everything, then processes events so that any deferred
     // closes take effect before the counts are checked.
     auto closeEverything = [&] {
@@ -284,23 +301,63 @@
         f->close();
       QCoreApplication::processEvents();
     };
-    // A single Cancel for the one modified document keeps all three windows, the unmodified ones
-    // too, and only one question is asked.
-    prompts_.answers = {Answer::Cancel};
+    // The last question is answered Cancel and any before it No: the Cancel keeps all three
+    // windows, those already answered No and the unmodified ones too.
+    prompts_.answers.assign(modified.size() - 1, Answer::No);
+    prompts_.answers.push_back(Answer::Cancel);
     closeEverything();
     QCOMPARE(f->EditForms().size(), 3);
     for (TEditForm* doc : forms) QVERIFY(doc->BtnSpeed);
-    QVERIFY(forms[modified]->isModified());
-    QCOMPARE(prompts_.shown.size(), 1);
-    // The answer given then does not stick: the next try asks again; No
-    // lets every window close, each asked once.
+    for (int k : modified) QVERIFY(forms[k]->isModified());
+    // One question for each modified document, compared without regard to their order.
+    QStringList asked = prompts_.shown;
+    asked.sort();
+    QCOMPARE(asked, saveQuestions(modified));
+    // None of those answers sticks, No as little as Cancel: the next try asks about each modified
+    // document again, and No to each lets every window close.
     prompts_.shown.clear();
-    // On the second attempt No is answered, and the one question names the untitled number
-    // modified + 1; the middle row, for example, asks about number 2.
-    prompts_.answers = {Answer::No};
+    prompts_.answers.assign(modified.size(), Answer::No);
     closeEverything();
     QTRY_VERIFY(f->EditForms().isEmpty());
-    QCOMPARE(prompts_.shown, QStringList{QStringLiteral("Save changes to Tolvan%1?").arg(modified + 1)});
+    asked = prompts_.shown;
+    asked.sort();
+    QCOMPARE(asked, saveQuestions(modified));
+  }
+
+  void closeAllAsksLastToFirst() {
+    TMainForm* f = makeFrame();
+    newDocuments(f, 3, {0, 1, 2});
+    prompts_.answers.assign(3, Answer::No);
+    QVERIFY(f->CloseAllDocuments());
+    QCOMPARE(prompts_.shown, saveQuestions({2, 1, 0}));
+    QTRY_VERIFY(f->EditForms().isEmpty());
+  }
+
+  void closingSomeDocumentsLeavesTheOthers() {
+    TMainForm* f = makeFrame();
+    // All three are modified, and the middle one is not on the list to close.
+    const auto forms = newDocuments(f, 3, {0, 1, 2});
+    const QList<TEditForm*> order{forms[2], forms[0]};
+    prompts_.answers = {Answer::No, Answer::Cancel};
+    QVERIFY(!f->CloseDocuments(order));
+    QCoreApplication::processEvents();
+    QCOMPARE(prompts_.shown, saveQuestions({2, 0}));
+    QCOMPARE(f->EditForms().size(), 3);
+    // The third document's No went with the refusal: closed by itself, it asks again.
+    prompts_.shown.clear();
+    prompts_.answers = {Answer::Cancel};
+    forms[2]->Close1Click();
+    QCoreApplication::processEvents();
+    QCOMPARE(prompts_.shown, saveQuestions({2}));
+    QCOMPARE(f->EditForms().size(), 3);
+    // Once both agree, they close and the middle one stays as it was, never asked about.
+    prompts_.shown.clear();
+    prompts_.answers = {Answer::No, Answer::No};
+    QVERIFY(f->CloseDocuments(order));
+    QTRY_COMPARE(f->EditForms().size(), 1);
+    QVERIFY(f->EditForms().contains(forms[1]));
+    QVERIFY(forms[1]->isModified());
+    QCOMPARE(prompts_.shown, saveQuestions({2, 0}));
   }
 
   // ---- titles and captions
